When `polyzorbel play` opens its JACK client and JACK refuses it for any reason other than a missing server, the error gives only a status number, such as "(status 1025)". JACK's own explanation is silenced while the client opens, so it reaches nobody, and the user has to look the number up.

The error for such a refusal should keep its present wording and number. It should then say in words what the status means, where JACK gives a usable reason, and quote what JACK itself said. The missing-server message should stay as it is, and a successful open should stay quiet.

`JackClient::open` installs `quiet` as JACK's error function, calls `jack_client_open`, and then installs `to_stderr`. The comment on `quiet` justifies this with a missing server, where JACK prints complaints that our own message already covers. At the moment JACK complains, however, nobody knows yet why the open fails. The function therefore throws away the text for every kind of failure, not just the one the comment has in mind.

For a missing server this does no harm, because `status & JackServerFailed` leads to `no_server_message()`, which says what to do. Every other refusal falls through to the generic error, which contains the client name and `std::to_string(status)`. That number is a sum of bits from JACK's status enum. The one text that might explain the refusal has gone to an empty function by then.

Take a library and a server with different protocol versions. JACK can report that as `JackFailure | JackVersionError`, which is 1 + 1024. Today the user reads `JACK refused the client "PolyZorbel" (status 1025)` and nothing more. With the change the same text goes on with `: the server and the JACK library here differ in protocol version`, followed by `. JACK says: ` and the complaints, if there were any.

The second example is a status of 1, which is `JackFailure` alone. It says that the open failed but not why, so translating bits cannot help at all. If JACK complains `cannot create new client` in that case, the present code drops the sentence and shows `(status 1)`. The new code shows `(status 1). JACK says: cannot create new client`. This case is why I want both halves: the bits give a plain reason when JACK sets them, and the quoted text covers refusals where it does not.

The simplest alternative is to leave `to_stderr` installed during the open. That would bring back the noise about a missing server that `quiet` exists to prevent, printed ahead of our own advice. Printing the kept text to stderr only on a refusal would work, but it would separate the explanation from the `Error` that `open` returns. A caller that shows the error somewhere else would still have only the number. Since `Error` carries a single text meant for the user, the explanation belongs in it.

JACK's error function receives only the message and no context argument, so the text needs a place that a plain function can reach. I use a `thread_local` pointer to a string that lives in `open`, set just before the error function is installed and cleared just after `to_stderr` takes over. If another thread makes JACK complain during the open, it finds a null pointer and its message is dropped, exactly as `quiet` drops it now. No lock is needed, and no text survives from one open to the next.

The complaints need a little care when they are joined. JACK may report several in a row, so they are separated by `; `. Some messages may end in a newline, which would break the sentence in the middle, so trailing newlines are stripped and a message that is empty afterwards is skipped. A JACK library may also say nothing through this function. In that case the `JACK says` part is left out and the status reasons stand alone.

Not every status bit belongs in the list of reasons. I leave out `JackNameNotUnique`, because without `JackUseExactName` it can merely mean that JACK picked a variant of the name, and presenting it as the cause would mislead. `JackFailure` only repeats that the open failed. `JackServerFailed` never reaches this text, because its check comes first. `JackNoSuchClient` and `JackLoadFailure` concern internal clients, which this program does not open. The number stays in the message, so a bit without words is still there for anyone who needs it.

The order of the checks does not change: a status with `JackServerFailed` set still gives the text from `no_server_message()` with nothing appended. When the open succeeds, the kept complaints go out of scope unread, so a successful start prints no more than it does today. The beginning of the refusal text, up to and including the closing bracket after the number, is also the same. A caller that only displays the error simply shows a longer sentence.

A test should pin down the message for a few status values. 1025 should give the version reason, a status of 1 with one complaint should give only the quoted part, and two reason bits together should be joined with `; ` after a single colon. It should also check that a missing server still produces the present advice without any quoted text. Provoking a real refusal needs a server that misbehaves on purpose, so a small stand-in for `jack_client_open` that calls the installed error function and sets the status is probably the practical way to cover the rest.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace polyzorbel {
 namespace {
@@ -30,6 +31,39 @@
 
 PortList physical_ports(jack_client_t* client, const char* type, unsigned long direction) {
   return PortList(jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction));
+}
+
+struct RefusalReason {
+  jack_status_t bit;
+  const char* text;
+};
+
+// The status bits that say why a client was refused. JackNameNotUnique is not among them: JACK
+// also sets it when it merely picked a variant of the name.
+constexpr RefusalReason REFUSAL_REASONS[] = {
+    {JackInvalidOption, "JACK does not support an option of the request"},
+    {JackServerError, "the communication with the server failed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackShmFailure, "the server's shared memory is not accessible"},
+    {JackVersionError, "the server and the JACK library here differ in protocol version"},
+    {JackBackendError, "the server's backend failed"},
+    {JackClientZombie, "the server has shut the client out"},
+};
+
+// Why JACK refused the client: the reasons its status names, then what JACK itself said.
+std::string refusal_message(const std::string& name, jack_status_t status,
+                            const std::string& complaints) {
+  std::string message =
+      "JACK refused the client \"" + name + "\" (status " + std::to_string(status) + ")";
+  const char* separator = ": ";
+  for (const RefusalReason& reason : REFUSAL_REASONS) {
+    if (!(status & reason.bit)) continue;
+    message += separator;
+    message += reason.text;
+    separator = "; ";
+  }
+  if (!complaints.empty()) message += ". JACK says: " + complaints;
+  return message;
 }
 
 std::string no_server_message() {
@@ -43,8 +77,20 @@
          "pipewire-jack): run `pw-jack polyzorbel play`";
 }
 
-// JACK prints its own complaints about a missing server while a client opens; our message says it.
-void quiet(const char*) {}
+// Where JACK's complaints go while this thread opens a client: kept rather than printed, since our
+// own message covers a missing server and any other refusal quotes them. JACK's error function
+// gets no context argument, hence the pointer; complaints on other threads meanwhile are dropped.
+thread_local std::string* kept_complaints = nullptr;
+
+void keep_complaint(const char* message) {
+  if (!kept_complaints) return;
+  std::string_view text = message;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return;
+  if (!kept_complaints->empty()) *kept_complaints += "; ";
+  *kept_complaints += text;
+}
+
 void to_stderr(const char* message) { std::fprintf(stderr, "JACK: %s\n", message); }
 
 }  // namespace
@@ -69,13 +115,16 @@
 
 weftline_model::Result<std::unique_ptr<JackClient>> JackClient::open(const std::string& name,
                                                                      AudioPath& path) {
-  jack_set_error_function(quiet);
+  std::string complaints;
+  kept_complaints = &complaints;
+  jack_set_error_function(keep_complaint);
   jack_status_t status{};
   jack_client_t* raw = jack_client_open(name.c_str(), JackNoStartServer, &status);
   jack_set_error_function(to_stderr);
+  kept_complaints = nullptr;
   if (!raw) {
     if (status & JackServerFailed) return Error{no_server_message()};
-    return Error{"JACK refused the client \"" + name + "\" (status " + std::to_string(status) + ")"};
+    return Error{refusal_message(name, status, complaints)};
   }
   auto client = std::make_unique<JackClient>(Token{}, raw, path);
   client->midi_in_ = jack_port_register(raw, MIDI_IN, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
